The line chart store's tests mostly check where a crossing is placed, and leave much of what the window asks of the store unchecked. Extend them to cover:

- the chart's size, and when a further slot appears
- lookups outside the chart
- the cell marks for each flag, the pit and a lapped car
- where laps before and after the recorded one lead
- the index row colours

Two events during a session also need cases: a timing line that gets another name, and a log that cannot be read. A mistake in any of these would show wrong cells or lose crossings without a failing test.

The placement tests feed crossings in one by one and then look at the order of cars in a slot, or at a cell or two. That covers the sorting rules well. The window, however, also asks the store how many columns to draw, what lies at a given column and row, which column a lap starts at, and whether its grid must be emptied. The store's header promises an answer to each of these, and most of the promises have no test.

The cell marks show the gap most clearly. The header lists "U", "Y", "R" and "K" as flag marks, then "P" for the pit, then "-" for a lapped car. The checks near the placement rules meet "Y", "YP" and a lone "-". A store that dropped "K", or that wrote the "-" before the "P", would still pass them.

I cover the marks with a small table in one test. It relies on a rule that the neighbouring test already pins down: a second row of the same car with the same time replaces the first. Each case therefore lands in row 2 of slot 3, and I assert that the line holds one car before reading the cell. A green crossing on the track gives the bare car number and a `Flag` of 0, a "K" crossing gives the number followed by "K", and a green pit crossing gives the number followed by "P".

One more crossing in that test combines all three marks. A second car, on lap 2 while the leader is on lap 3, crosses under red with pit status at 205000, after the leader's 200000. Its text has to be the number followed by "RP-", with `Pit` and `Lapped` both set. This fixes the order of the marks, which single-mark cases cannot do.

Columns need a helper first. The expression of slot times `Store.Lines()` plus the line index plus one is written out in full wherever a test needs a cell, and the new cases would repeat it many times. I put it into the fixture as `Column` and use it in the existing places that compute a cell's column. With five timing lines and `A0` at 0, slot 3 gives 3 * 5 + 0 + 1 = 16 both before and after, so those checks keep their meaning. I could ask the store for the column through `ColumnOfLap`, but then the tests would lean on the code under test.

`ColumnOfLap` is checked today for lap 3 alone, the lap that is recorded. The header says that it gives the first slot starting at that lap or later, and the column past the last slot when there is none. In the sorting test, slots 0 to 2 hold no crossing, so lap 2 must lead to the same column as lap 3, and lap 4 must lead to `ColumnCount()`. With five lines and four slots those columns are 16, 16 and 21. The lap 3 check stays, written with the helper.

For the size, I start from an empty store, where the header gives the column count as the number of lines. Three crossings on lap 3 then make four slots, because slots are counted from 0. The longest line holds two cars, so `MaxCrossings()` is 2. In the same test I call `UpdateIndexGrid` with a stamp one day before the newest slot's, which must change nothing, and with one a day after it, which must append exactly one slot. A full day on either side avoids depending on how finely the stamps are spaced.

Lookups outside the chart deserve their own test, since a grid can easily ask for a cell just past its data. With two crossings in slot 3, the valid rows of that column are 2 and 3. I therefore ask for rows 1 and 4, for the empty slot before it, for column 0 and for the column just past the last one, and expect an empty text and an empty car each time. `LineOf` must return null at the two outer columns, the empty slot must have no label, and every line of slot 3 must carry the track's own name.

A renamed timing line is the riskier case. The header says that the store starts over when the track's lines differ from the ones it was filled with, and that `TakeStartedOver` reports this to the window. I read the generated race, confirm that a second read with the same lines reports nothing, rename `I1`, and read again. The flag must now be true once and false after that. I discard whatever the first read reports, because the header describes a change since the store was filled and says nothing firm about the first filling.

To show that the rows really are read again, I compare the crossings with those of a new store that starts over under the renamed track. If the old store kept its contents, it would probably still hold crossings at `I1` that the new store leaves out. I sort both lists before comparing them. This case is about which crossings are present, and sorting keeps it independent of any state the first store may carry over, such as its maximum elapsed time. The order after a refresh is a separate matter, so I do not mix it in here.

I rename a line in place instead of appending one. A rename keeps the number of columns and changes only what they stand for, so a store that compared just the line count would miss it. `I1` is also safe to rename because the fixture asserts that the control line is `T1`, so slot starts are unaffected.

For a log that cannot be read, I open an in-memory database without any table and pass it to `ReadCrossings` after a good read. The header promises false with nothing read, so both the read position and the crossings must be unchanged. Filling the store first makes the check meaningful: with an empty store, a failure that wiped everything would look the same as one that kept it. The leader has to be known for the query to be reached in a race, which the fully decoded race in the fixture should provide.

The index colours are a plain table. Green, yellow and aqua must appear for "G", "Y" and "U", and an empty flag must give back the colour passed in. I pass an unusual colour for that, so a hard-coded default cannot match by chance. I leave other letters out, because the header does not state what they give.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. Nothing outside the tests changes, and no existing check is weakened. When the new cases run, I would look first at the renamed line and the extra slot, since those two rest most on the header's wording and least on behaviour that a neighbouring test already demonstrates.

@@ -2,7 +2,9 @@
 // a session file read at once, piece by piece and again after "Refresh"; the
 // recorded Sebring test session with its pit control line crossings; the
 // placement rules a race's leader lap, repeated rows and safety vehicles
-// meet; the texts and looks the window takes from it.
+// meet; the texts and looks the window takes from it; the chart's size and
+// what it answers outside its cells; a timing line renamed during the race
+// and a log that cannot be read.
 #include "LapChartCoreFixture.h"
 
 #include <algorithm>
@@ -192,6 +194,8 @@
       for (const TCrossingInfo& C : LineCrossingOrder[Slot].Lines[Line].Crossings) Out.push_back(C.Car);
     return Out;
   }
+  // The grid's column of a slot's line (column 0 stands before the slots).
+  int32_t Column(int32_t Slot, size_t Line) const { return Slot * Store.Lines() + static_cast<int32_t>(Line) + 1; }
   TLineChartStore Store = MakeStore();
   std::string Line0, Line1, Car[3];
   size_t A0 = 0, A1 = 0;
@@ -212,7 +216,37 @@
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   EXPECT_EQ(CarsAt(2, A0), (std::vector<std::string>{Car[0], Car[1]}));
   EXPECT_EQ(LineCrossingOrder[2].Lines[A0].Crossings[0].TrackStatus, "Y");
-  EXPECT_EQ(Store.Cell(2 * Store.Lines() + static_cast<int32_t>(A0) + 1, 2).Text, Car[0] + "Y");
+  EXPECT_EQ(Store.Cell(Column(2, A0), 2).Text, Car[0] + "Y");
+}
+
+TEST_F(LineChartPlacementTest, ACellIsMarkedWithItsFlagThePitAndALapDown) {
+  const struct {
+    const char* Flag;
+    const char* Status;
+    const char* Marks;
+    char Kept;
+  } Cases[] = {{"G", "T", "", 0},    {"U", "T", "U", 'U'}, {"Y", "T", "Y", 'Y'},
+               {"R", "T", "R", 'R'}, {"K", "T", "K", 'K'}, {"G", "P", "P", 0}};
+  // One car at one time: each case takes the place of the one before.
+  for (const auto& C : Cases) {
+    Add(Line0, Car[0], 200000, 3, 3, C.Flag, C.Status);
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ASSERT_EQ(CarsAt(3, A0), std::vector<std::string>{Car[0]}) << C.Flag << C.Status;
+    const TLineChartCell Cell = Store.Cell(Column(3, A0), 2);
+    EXPECT_EQ(Cell.Text, Car[0] + C.Marks) << C.Flag << C.Status;
+    EXPECT_EQ(Cell.Car, Car[0]) << C.Flag << C.Status;
+    EXPECT_EQ(Cell.Flag, C.Kept) << C.Flag << C.Status;
+    EXPECT_EQ(Cell.Pit, C.Status[0] == 'P') << C.Flag << C.Status;
+    EXPECT_FALSE(Cell.Lapped) << C.Flag << C.Status;
+  }
+  // All three marks, in their order.
+  Add(Line0, Car[1], 205000, 2, 3, "R", "P");
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const TLineChartCell All = Store.Cell(Column(3, A0), 3);
+  EXPECT_EQ(All.Text, Car[1] + "RP-");
+  EXPECT_EQ(All.Flag, 'R');
+  EXPECT_TRUE(All.Pit);
+  EXPECT_TRUE(All.Lapped);
 }
 
 TEST_F(LineChartPlacementTest, ALappedCarCrossingBeforeTheLeaderGoesToThePreviousSlot) {
@@ -232,7 +266,7 @@
   Add(Line0, Car[1], 199000, 3, 3, "Y", "P");
   Add(Line0, Car[2], 205000, 2, 3);
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  const int32_t Col = 3 * Store.Lines() + static_cast<int32_t>(A0) + 1;
+  const int32_t Col = Column(3, A0);
   EXPECT_EQ(CarsAt(3, A0), (std::vector<std::string>{Car[1], Car[0], Car[2]}));
   const TLineChartCell First = Store.Cell(Col, 2), Third = Store.Cell(Col, 4);
   EXPECT_EQ(First.Text, Car[1] + "YP");
@@ -242,7 +276,11 @@
   EXPECT_EQ(Third.Text, Car[2] + "-");
   EXPECT_EQ(Store.SlotLabel(3), "3 L (" + FormatSeconds((40000000 + 199000) / 1000.0, true, 4) + ")");
   EXPECT_EQ(Store.IndexRow(3), (std::vector<std::string>{"  3", FormatSeconds((40000000 + 199000) / 1000.0, false, 0)}));
-  EXPECT_EQ(Store.ColumnOfLap(3), 3 * Store.Lines() + 1);
+  EXPECT_EQ(Store.ColumnOfLap(3), Column(3, 0));
+  // A lap without a slot of its own leads to the next one that has started,
+  // a lap still to come past the last slot.
+  EXPECT_EQ(Store.ColumnOfLap(2), Column(3, 0));
+  EXPECT_EQ(Store.ColumnOfLap(4), Store.ColumnCount());
   const std::set<int32_t> Changed = Store.TakeChangedColumns();
   EXPECT_TRUE(Changed.count(Col));
   EXPECT_TRUE(Store.TakeChangedColumns().empty());
@@ -254,6 +292,93 @@
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   ASSERT_EQ(Store.Slots(), 7);
   for (size_t I = 1; I < Store.Created.size(); ++I) EXPECT_GT(Store.Created[I], Store.Created[I - 1]);
+}
+
+TEST_F(LineChartPlacementTest, TheChartsSizeFollowsItsSlotsAndItsLongestLine) {
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    EXPECT_EQ(Store.Slots(), 0);
+    EXPECT_EQ(Store.ColumnCount(), Store.Lines());
+  }
+  Add(Line0, Car[0], 200000, 3, 3);
+  Add(Line0, Car[1], 201500, 3, 3);
+  Add(Line1, Car[0], 230000, 3, 3);
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  ASSERT_EQ(Store.Slots(), 4);
+  EXPECT_EQ(Store.ColumnCount(), 4 * Store.Lines() + 1);
+  EXPECT_EQ(Store.MaxCrossings(), 2);
+  // Only a stamp later than the newest slot's appends a slot.
+  Store.UpdateIndexGrid(Store.Created.back() - 1.0);
+  EXPECT_EQ(Store.Slots(), 4);
+  Store.UpdateIndexGrid(Store.Created.back() + 1.0);
+  EXPECT_EQ(Store.Slots(), 5);
+  EXPECT_EQ(Store.ColumnCount(), 5 * Store.Lines() + 1);
+  EXPECT_EQ(Store.MaxCrossings(), 2);
+}
+
+TEST_F(LineChartPlacementTest, OutsideItsCrossingsTheChartIsEmpty) {
+  Add(Line0, Car[0], 200000, 3, 3);
+  Add(Line0, Car[1], 201500, 3, 3);
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const int32_t Col = Column(3, A0), Past = Store.ColumnCount();
+  const TLineCrossings* Line = Store.LineOf(Col);
+  ASSERT_NE(Line, nullptr);
+  EXPECT_EQ(Line->Crossings.size(), 2u);
+  EXPECT_EQ(Store.LineOf(0), nullptr);
+  EXPECT_EQ(Store.LineOf(Past), nullptr);
+  // The line-name row, the row below the last crossing, a slot without
+  // crossings, and the columns before and past the slots.
+  const struct {
+    int32_t Col, Row;
+  } Cases[] = {{Col, 1}, {Col, 4}, {Column(2, A0), 2}, {0, 2}, {Past, 2}};
+  for (const auto& C : Cases) {
+    const TLineChartCell Cell = Store.Cell(C.Col, C.Row);
+    EXPECT_EQ(Cell.Text, "") << C.Col << "/" << C.Row;
+    EXPECT_EQ(Cell.Car, "") << C.Col << "/" << C.Row;
+  }
+  EXPECT_EQ(Store.SlotLabel(2), "");
+  for (size_t A = 0; A < TrackData.TimeLines.size(); ++A)
+    EXPECT_EQ(TrackData.TimeLines[A].Name, Store.LineName(Column(3, A))) << A;
+}
+
+TEST_F(LineChartPlacementTest, ARenamedTimingLineMakesTheStoreReadEveryRowAgain) {
+  Read(Store);
+  Store.TakeStartedOver();
+  Read(Store);
+  EXPECT_FALSE(Store.TakeStartedOver());
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ASSERT_FALSE(Placed().empty());
+    TrackData.TimeLines[A1].Name = "X9";
+  }
+  Read(Store);
+  EXPECT_TRUE(Store.TakeStartedOver());
+  EXPECT_FALSE(Store.TakeStartedOver());
+  std::vector<std::string> Reread = Placed();
+  // The same crossings as a store that knew only the new name.
+  TLineChartStore Fresh = MakeStore();
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    Fresh.StartOver();
+  }
+  Read(Fresh);
+  std::vector<std::string> Expected = Placed();
+  std::sort(Reread.begin(), Reread.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Reread, Expected);
+}
+
+TEST_F(LineChartPlacementTest, ALogThatCannotBeReadLeavesTheStoreAsItWas) {
+  Read(Store);
+  DbDatabase Empty("Empty", ":memory:");
+  Empty.Open();
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const std::vector<std::string> Before = Placed();
+  const auto Position = LiveSession.LineChartPosition;
+  ASSERT_FALSE(Before.empty());
+  EXPECT_FALSE(Store.ReadCrossings(Empty));
+  EXPECT_EQ(Placed(), Before);
+  EXPECT_EQ(LiveSession.LineChartPosition, Position);
 }
 
 TEST_F(LineChartPlacementTest, DetailsNameTheCarsAroundACrossing) {
@@ -263,7 +388,7 @@
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   LiveSession.TimeFactor = 1;
   LiveSession.Decimals = 3;
-  const int32_t Col = 3 * Store.Lines() + static_cast<int32_t>(A0) + 1;
+  const int32_t Col = Column(3, A0);
   const TLineChartDetails D = LineChartDetails(Store, Col, 3);
   EXPECT_EQ(D.Nr, Car[1]);
   EXPECT_EQ(D.Lap, "3 - " + Line0);
@@ -317,4 +442,13 @@
   EXPECT_FALSE(LineChartNameLook(P, "T1", "G").Bold);
 }
 
+TEST_F(LineChartStoreTest, IndexRowsTakeTheColourOfTheLeadersFlag) {
+  const TColor Other = 0x00123456;
+  const struct {
+    const char* Flag;
+    TColor Color;
+  } Cases[] = {{"G", 0x0000FF00}, {"Y", 0x0000FFFF}, {"U", 0x00FFFF00}, {"", Other}};
+  for (const auto& C : Cases) EXPECT_EQ(LineChartIndexColor(C.Flag, Other), C.Color) << C.Flag;
+}
+
 }  // namespace
